A native `ArgumentError` knows which operation rejected its argument and for what reason, but in Python it arrives as a plain `ValueError` that carries just the message. Callers have to parse that text to tell causes apart, whereas `NativeError` already offers `operation` and `reason`. The `ValueError` for an `ArgumentError` should offer the same two attributes, with its class and message unchanged.

`ArgumentError` derives from both `std::invalid_argument` and `ErrorContext`, so it carries an operation and an `ErrorReason` just as `RuntimeError` does. The two do not share a branch in `translate`, though. An `ArgumentError` is not a `RuntimeError`, so it ends in the handler for `std::exception`, which calls `raise(standard_class(error), error.what())`. That call passes on a type and a text, and `raise` hands `PyErr_SetObject` only the decoded text. The context is lost at this point, although `raise_native_error` attaches exactly these two values for the other family of failures.

Take an `ArgumentError` with the message "storage is null", the operation "copy" and the reason `null_storage`. Under the present lines Python receives `ValueError("storage is null")`, and reading `operation` on it gives an `AttributeError`. Under the new lines it is still a `ValueError` with that message, but `operation` is "copy" and `reason` is "null_storage", because `error_reason_name` returns the enumerator's name. A plain `std::invalid_argument` has no context to offer, so it still reaches the `std::exception` handler and gets no attributes.

The simplest alternative would be to send `ArgumentError` through `raise_native_error` as well. That would turn it into a `NativeError`, which is not a `ValueError`, so Python code that catches `ValueError` for a bad argument would stop working. I therefore keep asking `standard_class` for the type, so the choice of class stays with the rules that already make it. What the two paths really share is building the instance, decoding the message and setting `operation` and `reason`. I move that into a helper, `with_context`, which takes the Python type, the text and an `ErrorContext`. `raise_native_error` uses it too and then adds its library attributes as before, so the names and the decoding of the shared attributes cannot drift apart.

The order of the handlers matters. The one for `ArgumentError` has to come before the one for `std::exception`, otherwise the general handler would take the exception first. The instance must also exist before it becomes the pending error, since a bare text leaves nothing to attach attributes to. `with_context` creates it by calling the type, and `raise_argument_error` passes the finished instance to `PyErr_SetObject`. `python_exception` hands out the exception that `translate` sets, so its callers in the front door should see the attributes too.

A test should raise an `ArgumentError` through the binding, for instance with null storage, and check that the exception is a `ValueError`, that it is not a `NativeError`, that its text is the native message, and that both attributes hold the expected strings. A second case should confirm that a plain `std::invalid_argument` has neither attribute. A `BackendLibraryError` or a `SolverError` is worth checking as well, because its `operation` and `reason` now come from the shared helper.

@@ -20,12 +20,23 @@
     PyErr_SetObject(type, decoded(text).ptr());
 }
 
-void raise_native_error(PyObject* type, const RuntimeError& error) {
+/// An instance of `type` with the attributes that `context` provides, not yet raised.
+nb::object with_context(PyObject* type, const char* text, const ErrorContext& context) {
     // The instance is made by calling the type, so attributes can be attached before it is set as
     // the pending error.
-    nb::object raised = nb::borrow(type)(decoded(error.what()));
-    nb::setattr(raised, "operation", decoded(error.operation()));
-    nb::setattr(raised, "reason", decoded(error_reason_name(error.reason())));
+    nb::object raised = nb::borrow(type)(decoded(text));
+    nb::setattr(raised, "operation", decoded(context.operation()));
+    nb::setattr(raised, "reason", decoded(error_reason_name(context.reason())));
+    return raised;
+}
+
+void raise_argument_error(PyObject* type, const ArgumentError& error) {
+    const nb::object raised = with_context(type, error.what(), error);
+    PyErr_SetObject(type, raised.ptr());
+}
+
+void raise_native_error(PyObject* type, const RuntimeError& error) {
+    const nb::object raised = with_context(type, error.what(), error);
     // BackendLibraryError is tried before SolverError, so an error that is both gets status_name
     // but never detail.
     if (const auto* library_error = dynamic_cast<const BackendLibraryError*>(&error)) {
@@ -78,6 +89,10 @@
         // nanobind's own exceptions are rethrown untouched so that the next translator handles
         // them.
         throw;
+    } catch (const ArgumentError& error) {
+        // It stays the ValueError that any std::invalid_argument arrives as, so that Python code
+        // that catches ValueError still does, but it keeps its operation and reason.
+        raise_argument_error(standard_class(error), error);
     } catch (const std::exception& error) {
         raise(standard_class(error), error.what());
     }
